The clustering test that builds a tree without sizing leafMap only counts 200 leaf members, so a tree with the wrong leaves would still pass. It should confirm that the leaves match those of a tree built with a sized leafMap, since the map must not influence clustering.

The test adds 200 elements, alternating between a group around 0 and a group around 40, then calls buildTree on a tree whose leafMap has no size and sums aLeaf.members.size() over the leaves. The comment there says that only the member count is checked. That sum is weak evidence: leaves of 100 and 100 members give 200, and so do leaves of 110 and 90 with ten elements on the wrong side. It would also stay at 200 if one element were listed twice and another were missing.

The natural reference is a second tree over the same elements with leafMap sized from elements.xSize and elements.ySize(). I compare the members lists of the leaves, visited first child first by forEachLeaf. With the 110 and 90 division, the count still passes but the comparison with the 100 and 100 lists fails. I could instead hard-code the expected groups, but that would pin down how these features are clustered, whereas the question here is whether the map changes anything.

The edge case is randomness. Two-means starts from a division drawn from rand(), so the second build would otherwise continue the sequence where the first one left it. Calling std::srand(1) immediately before each buildTree gives both builds the same draws, and this needs the cstdlib header. It also changes the random state that later tests in the same process start from; they probably do not depend on particular draws, because their groups are meant to be well separated.

The comparison would say little if both trees were a single leaf, so the test should also require that the mapped root has a first child. The count of 200 stays as it is. Two comments need to follow: the one saying that only the count is checked, and the opening remark that every test except one sizes leafMap, because this test now builds one tree of each sort.

@@ -4,10 +4,11 @@
  * each side split while 31 and 30 do not, an overlap band copies a record into the far child, an
  * equidistant copy goes to the second child, and identical features are divided in list order.
  * CElements owns the elements and places them on a grid. forEachLeaf and expectPartition walk the
- * tree recursively, and jittered makes noisy features around a centre. Every test except one sizes
- * leafMap before calling buildTree.
+ * tree recursively, and jittered makes noisy features around a centre. All buildTree calls but one
+ * run on a tree whose leafMap is sized.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -166,12 +167,25 @@
   std::mt19937 generator(4);
   CElements elements;
   for (int i = 0; i < 200; ++i) elements.add(jittered(generator, (i % 2) * 40.0f, 3));
-  CClusterTree tree;
-  // leafMap is never sized here, so only the member count is checked.
+  // Two-means draws from rand(), so both builds start from the same seed.
+  CClusterTree mapped;
+  mapped.leafMap.setSize(elements.xSize, elements.ySize());
+  std::srand(1);
+  mapped.buildTree(elements.list);
+  ASSERT_TRUE(mapped.root->firstChild);
+  CClusterTree tree;
+  // leafMap is never sized here, so the leaves are compared with those of the mapped tree.
+  std::srand(1);
   tree.buildTree(elements.list);
   int members = 0;
   forEachLeaf(*tree.root, [&](const CClusterTreeNode& aLeaf) { members += static_cast<int>(aLeaf.members.size()); });
   EXPECT_EQ(members, 200);
+  const auto leafMembers = [](const CClusterTree& aTree) {
+    std::vector<std::vector<CDataElement*>> lists;
+    forEachLeaf(*aTree.root, [&](const CClusterTreeNode& aLeaf) { lists.push_back(aLeaf.members); });
+    return lists;
+  };
+  EXPECT_EQ(leafMembers(tree), leafMembers(mapped));
 }
 
 TEST(ClusterTree, OverlapBandCopiesIntoTheFarChild) {
